The page cache case for the launch's reading ahead looks at one file only, that of the regular Chinese fallback face. Yet the reading is meant to bring in the files of sans-serif and of its Chinese fallback, each in regular and bold. If one of the other three were forgotten, the case would still pass, and the first texts in that face would wait for the disk on the UI thread. The case should check all four faces, still check the others when one is missing or cannot be dropped, and say on failure which file is not wholly cached.

The case `theChineseFaceIsReadBackIntoThePageCache` asks `hanFaceFile` for one path, drops that file from the page cache, calls `platform::FontWarmup::readConfigurationAhead()` and waits until `cachedShare` of the same file is 1.0. `hanFaceFile` builds a "sans-serif" pattern with the character 0x5BA2 in its charset and sets no weight, so fontconfig falls back to its default, the normal weight. One face is therefore watched, the regular Chinese one.

The contract of `readConfigurationAhead` is wider than that. Its declaration says that a thread asks the kernel to read the files of the faces the screens draw with, namely sans-serif and its Chinese fallback, regular and bold. That makes four faces, and on many systems each of them has a file of its own. Three of the four promises have no check here.

Take a reading ahead that handles only the regular Chinese file. Under the present lines `cachedShare(file)` climbs to 1.0 for that file and the case passes, although the bold Latin file is still at 0. With four watched files, the bold Latin one stays on the list of incomplete files, and the case fails after its 10000 ms with that face named. This is the regression I want caught, because on screen it would only show as a slow first bold text after a cold start.

The skips are the second weakness. On a machine with no Chinese face, `hanFaceFile` returns an empty path and the whole case is skipped, although sans-serif is read ahead there too. The same happens when more than 0.1 of the Chinese file stays cached after the drop. Under the new lines such a face is left out on its own, and the remaining ones are still checked. Only when none is left does the case skip.

I describe the four faces in a small table, `kFaces`, with a name, a fontconfig weight and the character the face is the fallback for. `hanFaceFile` becomes `faceFile(const Face &)`, which adds the weight to the pattern before `FcConfigSubstitute` runs, so the configuration's rules see it as they would see a weight asked for by a program. For the regular Chinese face this gives the same request as today, since `FC_WEIGHT_REGULAR` is the value that the default substitution fills in anyway.

For sans-serif itself I pass no character at all and use 0 to say so. I could put a Latin letter into the charset to treat all four rows alike, but fontconfig weighs charset coverage above the family, so that would be a slightly different question from plain "sans-serif". The coverage test after the match is likewise needed only for a fallback. `FcFontMatch` returns its best candidate even when that candidate lacks the character, so for the Chinese rows the `FcCharSetHasChar` check has to stay.

The charset can be destroyed as soon as it has been added, because the pattern keeps a reference of its own. That lets me create and release it inside the branch that needs it, and the `FcCharSetDestroy(han)` at the end of the function goes away.

A data-driven case with one row per face is the obvious alternative, and it would report each face separately. It fits badly, though, because the reading ahead happens once per process. If each row dropped its file and then called `readConfigurationAhead`, only the first row would see any reading. The call would have to move into the data function, which is a strange place for the thing under test, so I prefer one case that handles the four files together.

The order inside that case matters for the same reason. Every file has to be dropped before the single call, and `dropFaceFiles` does all of them before it returns. Two faces may also share a file, for instance when a collection or a variable font serves both weights. Dropping such a file twice beforehand is harmless, whereas a drop after the call could undo what has just been read. Checking a shared file twice costs nothing that matters.

With four files, a bare comparison of shares would say too little on failure. `notWhollyCached` therefore returns a text with the name, path and share of every file still below 1.0, and an empty text when there is none. The case waits for that text to become empty and uses it as the failure message. If the bold Latin file were at 0 and the other three complete, the message would hold one entry, starting with "latin bold" and ending in "at 0".

The strictness per file stays as it is. A file is complete only at a share of 1.0, so reading just the first megabytes of a large Chinese file still fails. A negative share from `cachedShare` is not above 0.1, so such a file stays in the list and then fails the wait, just as the present comparison with 1.0 would. The threshold of 0.1 for a file that refuses to leave the cache is also the same.

Leaving out a face must not happen silently, since a run that checked one file would otherwise look like a run that checked four. `dropFaceFiles` prints a line through `qInfo` for a face the machine lacks and for one whose pages stay cached. The regular Chinese face is still checked whenever it could be dropped, so nothing checked today is lost.

The paths are resolved once and kept in `DroppedFile`. The wait polls its condition, and asking fontconfig for a match on every poll would be wasted work. The 10000 ms now cover four files instead of one, but the declaration already has the reading thread take in all four, so the amount read does not grow; I expect the limit to remain ample.

The case gets the name `theFacesAreReadBackIntoThePageCache`, because the old one would be wrong now, and anyone who runs it by name has to use the new one. It stays the first case, as its comment demands. The comment at the top of the file says that the cases begin with nothing asked for and leaves out the reading ahead, so I put that into the order it describes. The one assumption I rely on is that the reading selects bold through fontconfig's bold weight, which its declaration suggests but which is worth checking against the implementation.

@@ -1,8 +1,10 @@
-// The launch's font warm-up and the first screen that waits for it. The
-// warm-up is one per process, so the cases run in order: nothing asked for,
-// then a warm-up asked for at a window's first frame.
+// The launch's font work: the faces' files read ahead, the font warm-up and
+// the first screen that waits for it. The reading ahead and the warm-up are
+// one per process, so the cases run in order: the reading ahead, nothing
+// asked for, then a warm-up asked for at a window's first frame.
 #include "platform/FontWarmup.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -42,14 +44,37 @@
     std::function<void()> m_onPaint;
 };
 
-// The file of the face the text engine takes Chinese from (the fallback of
-// the default sans-serif for a Han character).
-QByteArray hanFaceFile()
+// A face the screens draw with; the name is for the messages.
+struct Face
+{
+    const char *name;
+    int weight;
+    FcChar32 fallbackFor; // 0: the default sans-serif itself
+};
+
+constexpr FcChar32 kHan = 0x5BA2; // 客
+
+// The faces whose files are read ahead: the default sans-serif and the face
+// it falls back to for Chinese, each regular and bold.
+constexpr Face kFaces[] = {
+    {"latin regular", FC_WEIGHT_REGULAR, 0},
+    {"latin bold", FC_WEIGHT_BOLD, 0},
+    {"chinese regular", FC_WEIGHT_REGULAR, kHan},
+    {"chinese bold", FC_WEIGHT_BOLD, kHan},
+};
+
+// The file the text engine takes `face` from; empty when no face on this
+// machine covers the character it is the fallback for.
+QByteArray faceFile(const Face &face)
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
-    FcCharSet *han = FcCharSetCreate();
-    FcCharSetAddChar(han, 0x5BA2); // 客
-    FcPatternAddCharSet(pattern, FC_CHARSET, han);
+    FcPatternAddInteger(pattern, FC_WEIGHT, face.weight);
+    if (face.fallbackFor) {
+        FcCharSet *wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, face.fallbackFor);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted); // the pattern keeps its own reference
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     QByteArray path;
@@ -57,12 +82,14 @@
     if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8 *file = nullptr;
         FcCharSet *covered = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
-            && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, 0x5BA2))
+        // The best match may still lack the character.
+        const bool covers = !face.fallbackFor
+            || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch
+                && FcCharSetHasChar(covered, face.fallbackFor));
+        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
             path = reinterpret_cast<const char *>(file);
         FcPatternDestroy(match);
     }
-    FcCharSetDestroy(han);
     FcPatternDestroy(pattern);
     return path;
 }
@@ -98,6 +125,50 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
 }
+
+// The file of a face, out of the page cache until it is read ahead.
+struct DroppedFile
+{
+    const char *name;
+    QByteArray path;
+};
+
+// Drops the files of kFaces from the page cache, as after a while unused:
+// the kernel gave the pages to others. A face that this machine lacks, or
+// whose pages stay cached, is reported and left out.
+std::vector<DroppedFile> dropFaceFiles()
+{
+    std::vector<DroppedFile> dropped;
+    for (const Face &face : kFaces) {
+        const QByteArray path = faceFile(face);
+        if (path.isEmpty()) {
+            qInfo("%s: no such face on this machine", face.name);
+            continue;
+        }
+        dropFromPageCache(path);
+        if (cachedShare(path) > 0.1) {
+            qInfo("%s: the pages of %s are held by another process", face.name, path.constData());
+            continue;
+        }
+        dropped.push_back({face.name, path});
+    }
+    return dropped;
+}
+
+// Those of `files` that are not wholly in the page cache, each with the
+// share that is; empty when all of them are.
+QByteArray notWhollyCached(const std::vector<DroppedFile> &files)
+{
+    QByteArrayList missing;
+    for (const DroppedFile &file : files) {
+        const double share = cachedShare(file.path);
+        if (share < 1.0) {
+            const QByteArray entry = QByteArray(file.name) + ": " + file.path + " at " + QByteArray::number(share);
+            missing.append(entry);
+        }
+    }
+    return missing.join(", ");
+}
 } // namespace
 
 class TestFontWarmup : public QObject
@@ -106,18 +177,16 @@
 
 private Q_SLOTS:
     // First: the reading ahead is once per process, as main asks for it.
-    void theChineseFaceIsReadBackIntoThePageCache()
-    {
-        const QByteArray file = hanFaceFile();
-        if (file.isEmpty())
-            QSKIP("no face with Chinese on this machine");
-        // As after a while unused: the kernel gave the pages to others.
-        dropFromPageCache(file);
-        if (cachedShare(file) > 0.1)
-            QSKIP("the face's pages are held by another process");
+    void theFacesAreReadBackIntoThePageCache()
+    {
+        // Every file is dropped before the one reading there is: two faces
+        // may share a file, and a later drop would undo what was read.
+        const std::vector<DroppedFile> dropped = dropFaceFiles();
+        if (dropped.empty())
+            QSKIP("no face's file could be dropped from the page cache");
         platform::FontWarmup::readConfigurationAhead();
-        // All of it, not only the first megabytes of the file.
-        QTRY_COMPARE_WITH_TIMEOUT(cachedShare(file), 1.0, 10000);
+        // All of each file, not only its first megabytes.
+        QTRY_VERIFY2_WITH_TIMEOUT(notWhollyCached(dropped).isEmpty(), notWhollyCached(dropped).constData(), 10000);
     }
 
     void withoutAWarmupTheScreenIsBuiltAtOnce()
